The raw SQLite upsert benchmark ignores every SQLite result. If its database cannot be opened or prepared, stays out of WAL mode, or refuses a write, the benchmark still prints a latency, and that number looks like the cost of a commit. In those cases, the NORMAL and FULL variants should report an error with the reason, because they are the baseline for judging a durable write.

RawUpsert drops the return code of every SQLite call it makes: sqlite3_open, the sqlite3_exec calls, sqlite3_prepare_v2, and the bind, step and reset in the loop. The loop therefore runs and latencies collects samples whether or not anything is written. The benchmark exists only to show what the same upsert costs under a given synchronous setting, so a plausible number from a failed run is worse than no number.

Take a run where sqlite3_open returns SQLITE_CANTOPEN. Today the later calls fail quietly and upsert stays nullptr. Each iteration then times a sqlite3_step on a null statement, which returns SQLITE_MISUSE at once, so the result is a very small latency for both NORMAL and FULL. With the new code the setup chain stops at the failed open. SkipWithError receives the text from sqlite3_errmsg, which for that code is "unable to open database file", and the loop body never runs.

The journal mode needs its own check, because a return code does not cover it. When SQLite cannot switch to WAL, PRAGMA journal_mode=WAL can still succeed and return a row that names the mode in force, for example "delete". Today that row is thrown away and the run measures rollback-journal commits under a WAL label. I read the row through the sqlite3_exec callback and compare it with "wal"; any other value skips the run with a message of its own, since sqlite3_errmsg has no error to describe there. A separate prepare, step and finalize for the pragma would also work, but a small callback keeps the setup as one chain of conditions.

Inside the loop, a write can fail after a good setup, for example with SQLITE_FULL. The statement comes from sqlite3_prepare_v2, so sqlite3_reset returns the error of the preceding sqlite3_step, and that one value is enough to test. I keep the same three calls inside the timed lambda and test the value after latencies.Time returns, so the p99 and maximum samples do not include the check. The loop needs an explicit break, because SkipWithError does not leave a range-for loop that is already running. Throwing or returning early would bypass the cleanup, whereas falling through is safe: sqlite3_finalize accepts a null pointer, and sqlite3_close accepts the handle left by a failed open.

A healthy run executes the same statements in the same order and still binds increasing values of i from 0. The only extra work per iteration is initialising one integer, storing the sqlite3_reset result in it inside the sampled interval, and one integer comparison outside that interval. This is a benchmark, so I do not plan a unit test. A manual check should pin down two things: both variants still report latencies on an ordinary disk, and pointing sqlite3_open at a path whose parent folder does not exist gives an error entry instead of a time.

@@ -31,6 +31,12 @@
         text += (i > 0 ? "," : "") + std::string("{\"BuilderType\":") + std::to_string(i) + ",\"Status\":false}";
     }
     return text + "]}";
+}
+
+// For sqlite3_exec: stores the first column of the row in the std::string that out points to.
+int ReadFirstColumn(void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
 }
 
 // A mean hides the rare slow write (a WAL checkpoint); the frame cares about the worst one.
@@ -196,21 +202,38 @@
 void RawUpsert(benchmark::State& state, const char* synchronous) {
     fs::path dir = BenchDir();
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "raw.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t (key TEXT PRIMARY KEY, value) WITHOUT ROWID", nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES ('k', ?1) ON CONFLICT (key) DO UPDATE SET value = excluded.value", -1,
-                       &upsert, nullptr);
-    Latencies latencies(state);
-    int i = 0;
-    for (auto _ : state) {
+    std::string mode;
+    auto run = [&db](const std::string& sql) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    bool ready =
+        sqlite3_open((dir / "raw.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL", ReadFirstColumn, &mode, nullptr) == SQLITE_OK &&
+        run(std::string("PRAGMA synchronous=") + synchronous) &&
+        run("CREATE TABLE t (key TEXT PRIMARY KEY, value) WITHOUT ROWID") &&
+        sqlite3_prepare_v2(db, "INSERT INTO t VALUES ('k', ?1) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                           -1, &upsert, nullptr) == SQLITE_OK;
+    // After SkipWithError the loop below is not entered.
+    if (!ready) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    } else if (mode != "wal") {
+        // The pragma succeeds even when the mode stays as it was; only its row tells.
+        state.SkipWithError("the raw database did not switch to WAL mode");
+    }
+    Latencies latencies(state);
+    int i = 0;
+    for (auto _ : state) {
+        int result = SQLITE_OK;
         latencies.Time([&] {
             sqlite3_bind_int(upsert, 1, i++);
             sqlite3_step(upsert);
-            sqlite3_reset(upsert);
+            result = sqlite3_reset(upsert); // the error of the step, if it failed
         });
+        if (result != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
